Pages can ask to maximize or minimize their window, but no built-in operation reverses either one directly. Add `plugin:window|unmaximize` and `plugin:window|unminimize` for windows whose capability grants them, so that a page can restore its window and gets an error text when the shell fails.

The operation table has an entry that calls `set_maximized(label, true)` and `window:minimize`, which calls `minimize_window`, but neither has a counterpart for the way back. A page that wants its window restored probably has to ask for the current state and then toggle, which can go wrong if the user changes the window in between. The shell already offers what is needed: `set_maximized` takes the wanted state as a boolean, and there is an `unminimize_window`. Only the table entries are missing.

The two shell methods report failure differently. `set_maximized` returns an optional error text, so `window:unmaximize` can go through `check` as its neighbours do. `unminimize_window` returns a plain bool, where false stands for any failure. I could reuse the "window not found" text of `state_of`, but that would claim a cause the shell did not give. A small helper beside `check`, `check_done`, instead throws a text that names the action and the window label. I leave showing, hiding and focusing out, because they do not undo anything a page can do through these entries.

Take a call of `plugin:window|unmaximize` from the window "main", with the operation granted. Today it gets the unknown-command text, because the shell does not offer it. With the new entry, `set_maximized("main", false)` runs and the reply is null. For `plugin:window|unminimize` from "main", a true result from the shell also gives null, while false fails the call with "could not unminimize window: main".

The capability is still asked first, so a window that is not granted these names keeps getting the refusal. Whether the grant list already contains them still has to be checked, since the entries have no effect for pages without it. A test should pin down the null reply of both operations when granted, that unmaximizing passes false whatever the current state is, and the error text when `unminimize_window` returns false. What the shell returns for a window that is not minimized is its own decision, and the handler passes that result on.

@@ -29,6 +29,12 @@
 // its reply and the page gets the shell's own words.
 void check(const std::optional<std::string>& error) {
   if (error) throw std::runtime_error(*error);
+}
+
+// The same for the shell's calls that report only success or failure: they give no reason, so the
+// text says no more than what failed and for which window.
+void check_done(bool done, const char* action, const std::string& label) {
+  if (!done) throw std::runtime_error(std::string("could not ") + action + " window: " + label);
 }
 
 platform::WindowState state_of(App& app, const std::string& label) {
@@ -70,9 +76,20 @@
          check(app.shell().set_maximized(label, true));
          return nullptr;
        }},
+      // Unlike the toggle, this leaves a window that is not maximized as it is.
+      {"window:unmaximize",
+       [](App& app, const std::string& label, const json&) -> json {
+         check(app.shell().set_maximized(label, false));
+         return nullptr;
+       }},
       {"window:minimize",
        [](App& app, const std::string& label, const json&) -> json {
          check(app.shell().minimize_window(label));
+         return nullptr;
+       }},
+      {"window:unminimize",
+       [](App& app, const std::string& label, const json&) -> json {
+         check_done(app.shell().unminimize_window(label), "unminimize", label);
          return nullptr;
        }},
       {"window:close",
